The render walk benchmark draws a built-up island on which nothing changes between frames. Anything the renderer keeps from one frame to the next therefore stays valid, and the figure says little about an island where people work. We also want the walk measured at both sizes while every worker moves and every building label changes before each frame, without timing those changes themselves. Both kinds of walk should report GL calls and heap allocations per frame, counted once buffers have settled, as the first-island benchmark does. Existing benchmark and counter names must stay the same.

The walk benchmark builds an island, steps the runtime once, renders once and then calls `Render` in the timed loop. Nothing touches the scene between two iterations. Each measured frame therefore finds the same worker positions, the same label texts and the same fill amounts as the frame before it.

That matters because the engine is built to notice stillness. A `Transform` caches its world pose and rebuilds it only after a local value or a parent changes, and a canvas counts the changes in its tree so that its geometry can be kept. The renderer probably profits from both, so the present figure is close to a best case. A regression in the path that rebuilds poses or label geometry could go unnoticed.

The need is a second figure for the opposite case, on the same island and with the same renderer calls, so that the two can be compared directly. The difference between them is then roughly what change costs the renderer. I keep `BM_RenderWalk` and its two arguments as they are, because a second argument would alter the reported names and break comparison with older figures. The moving case becomes `BM_RenderBusyWalk`, with the same arguments 1 and 2.

The first island is no substitute for this. Its loop also calls only `Render`, with no `Step` between iterations, so it measures a still frame too. Putting `runtime.Step` inside the walk's loop would not help either, since the built-up island is meant to be measured without scripts, and stepping would mix engine work into a figure that is about rendering. Changing the scene directly through its transforms and graphics keeps the two apart.

To change the scene I need handles to what changes. `AddLabel` creates the fill image and the text but returns nothing, and `BuildIsland` drops its references to the arms. I let `AddLabel` return pointers to the fill and the text, and let `BuildIsland` return a `MovingParts` holding those labels together with each worker's root, arms and home position. Plain pointers are enough here, because the scene owns the objects and the benchmark destroys none of them before the runtime goes away.

`StirIsland` makes one frame's changes. Each worker moves along a circle of radius 0.4 round its home, one lap in 60 frames, while its arms swing up to 30 degrees in opposite directions. The worker's index is added to the frame number, so that neighbours are at different points of the lap. Moving the root marks its whole subtree stale, so the body, head and arms all need new world poses when they are next asked for.

Labels need a little care. If a count ran from 0 to 40, its text would have sometimes four and sometimes five characters, and the "interface vertices" counter, read from the last frame, would depend on how many iterations the library chose. I keep the count between 10 and 39, so the text always has five characters and the fill is never empty. The vertex count should then be steady, assuming the batcher emits the same number of vertices for every digit.

Take the first label as an example. Today it reads "12/40" with a fill of 0.4 in every measured frame. In the busy walk the first measured frame has number 120, which gives 10 + 120 % 30 = 10, so the label reads "10/40" with a fill of 0.25. The next frame gives "11/40" and 0.275. The label with index 49 starts at 10 + 169 % 30 = 29, so it reads "29/40" with a fill of 0.725.

For a worker, take index 0 and suppose its home is (3, 0, 1). At frame 120 the step is 0, so it stands at (3.4, 0, 1) with its arms level. Fifteen frames later the turn is a quarter circle, and it stands at about (3, 0, 1.4) with its arms at 30 and -30 degrees. Under the present code such a worker stays at its home for the whole run.

The changes themselves must stay out of the figure. Building a string and parsing it into runs is work of the game and not of the renderer. I wrap `StirIsland` in `PauseTiming` and `ResumeTiming`, and empty the allocation counter before timing resumes, so strings made while stirring are not charged to the frame. The pair has a small cost of its own that leaks into the busy figure. It should be minor beside a frame that draws thousands of meshes, and the still walk never calls the pair.

Lazy pose rebuilding works in our favour here. The setters only mark transforms stale, and the rebuild happens at the next world query. Nothing in `StirIsland` asks for a world pose, so that rebuild falls inside `Render`, where it belongs in the measurement.

Allocation counts mean something only once buffers have reached their size, and one render before the loop is too few for that. Both walks now render `WarmUpFrames` frames first, with the busy one stirring before each. That is 120 frames, enough for each label to pass through all 30 of its counts four times, so any glyph prepared on first use is ready before measuring starts. A `static_assert` ties the two constants together in case someone shortens the warm-up.

The per-frame GL and allocation counters already exist for the first island, so I move them into `ReportPerFrame` and use it in all three benchmarks under the same counter names. The caller reads the allocation count before the helper touches `state.counters`. Today the "gl calls/frame" entry is inserted first, and the map node it allocates is counted as if a frame had made it. Divided by the number of iterations this is negligible, but the new order is the correct one.

No unit test fits a timing program, so the checks are in the counters. At each size, "mesh instances" and "interface vertices" should agree between the still and the busy walk, since the same objects are drawn and each text keeps its length. If they differ, the busy walk is drawing a different island and the timings cannot be compared. The allocation counter then shows whether redrawing changed labels and moved workers costs heap traffic, which the still walk cannot reveal.

@@ -7,10 +7,14 @@
 // The render walk is also measured alone on a built-up island (and one twice its size): tiles,
 // items stacked on piles, workers made of parts and buildings with a label canvas each, every one
 // drawn; the scene's scripts do not run, so the figure is what the renderer spends finding and
-// placing what it draws.
+// placing what it draws. It is measured on the island standing still, where whatever is kept from
+// one frame to the next stays good, and on a busy one, where every worker moves and every label
+// changes before each frame; making those changes is not timed.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <vector>
 #include <string>
 
@@ -27,6 +31,7 @@
 #include "content/model_parts.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/light.h"
 #include "engine/graphics/mesh_builder.h"
@@ -40,8 +45,16 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 constexpr engine::Vector2 Screen{540.0f, 960.0f};
-// Long enough for the camera to settle and every buffer to reach its size.
+// Long enough for the camera to settle, every buffer to reach its size and every label of the busy
+// island to show each of its counts.
 constexpr int WarmUpFrames = 120;
+
+// Reports the GL calls since the last reset and `allocations`, both made by the measured frames, per frame.
+void ReportPerFrame(benchmark::State& state, long long allocations) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["gl calls/frame"] = static_cast<double>(app::CountingGl::Calls()) / frames;
+    state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
+}
 
 void BM_RenderIslandFrame(benchmark::State& state) {
     const std::unique_ptr<content::DesignData> design =
@@ -67,9 +80,7 @@
     for (auto _ : state) {
         renderer->Render(runtime, Screen);
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["gl calls/frame"] = static_cast<double>(app::CountingGl::Calls()) / frames;
-    state.counters["allocations/frame"] = static_cast<double>(bench_support::TakeAllocationCount()) / frames;
+    ReportPerFrame(state, bench_support::TakeAllocationCount());
     state.counters["draw calls"] = renderer->Stats().drawCalls;
     state.counters["mesh instances"] = static_cast<double>(renderer->Stats().meshInstances);
     state.counters["meshes"] = static_cast<double>(renderer->Stats().distinctMeshes);
@@ -84,7 +95,34 @@
     int buildings = 50;
 };
 
-void AddLabel(engine::Scene& scene, engine::GameObject& building) {
+// How the busy island moves: a worker's lap round its home, and the counts a label goes through. The
+// counts all have two digits, so that the interface is equally large in every frame.
+constexpr int LapFrames = 60;
+constexpr float LapRadius = 0.4f;
+constexpr float ArmSwingDegrees = 30.0f;
+constexpr int LowestCount = 10;
+constexpr int FullCount = 40;
+static_assert(WarmUpFrames >= FullCount - LowestCount);
+
+struct Walker {
+    engine::Transform* root;
+    engine::Transform* leftArm;
+    engine::Transform* rightArm;
+    engine::Vector3 home;
+};
+
+struct BuildingLabel {
+    engine::Image* fill;
+    engine::Text* count;
+};
+
+// What changes between the frames of a busy island; the scene owns it all.
+struct MovingParts {
+    std::vector<Walker> walkers;
+    std::vector<BuildingLabel> labels;
+};
+
+BuildingLabel AddLabel(engine::Scene& scene, engine::GameObject& building) {
     engine::GameObject& canvasObject = scene.CreateGameObject("Label", &building.GetTransform());
     canvasObject.GetTransform().SetLocalPosition({0.0f, 2.5f, 0.0f});
     canvasObject.AddComponent<engine::RectTransform>().SetSizeDelta({200.0f, 60.0f});
@@ -98,11 +136,14 @@
     auto& fill = addChild({180.0f, 12.0f}).AddComponent<engine::Image>();
     fill.SetType(engine::ImageType::Filled);
     fill.SetFillAmount(0.4f);
-    addChild({180.0f, 30.0f}).AddComponent<engine::Text>().SetText("12/40");
-}
-
-void BuildIsland(engine::Scene& scene, int scale) {
+    auto& count = addChild({180.0f, 30.0f}).AddComponent<engine::Text>();
+    count.SetText("12/40");
+    return {&fill, &count};
+}
+
+MovingParts BuildIsland(engine::Scene& scene, int scale) {
     const IslandSize size;
+    MovingParts moving;
     const auto tile = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({1.0f, 0.4f, 1.0f}, engine::Color::White()));
     const auto item = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({0.3f, 0.3f, 0.3f}, engine::Color::White()));
     const auto part = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Box({0.4f, 0.5f, 0.3f}, engine::Color::White()));
@@ -118,7 +159,7 @@
     std::vector<engine::GameObject*> piles;
     for (int i = 0; i < size.buildings * scale; ++i) {
         engine::GameObject& building = content::AddModelPart(island, "Building", house, spot(i * 19, 1.0f));
-        AddLabel(scene, building);
+        moving.labels.push_back(AddLabel(scene, building));
         piles.push_back(&content::AddModelPart(building, "Pile", item, {1.5f, -0.8f, 0.0f}));
     }
     for (int i = 0; i < size.items * scale; ++i) {
@@ -133,17 +174,42 @@
         worker.AddComponent<content::BlobShadow>();
         engine::GameObject& body = content::AddModelPart(worker, "Body", part, {0.0f, 0.5f, 0.0f});
         content::AddModelPart(body, "Head", part, {0.0f, 0.5f, 0.0f});
-        content::AddModelPart(body, "LeftArm", part, {-0.3f, 0.0f, 0.0f});
-        content::AddModelPart(body, "RightArm", part, {0.3f, 0.0f, 0.0f});
+        engine::GameObject& leftArm = content::AddModelPart(body, "LeftArm", part, {-0.3f, 0.0f, 0.0f});
+        engine::GameObject& rightArm = content::AddModelPart(body, "RightArm", part, {0.3f, 0.0f, 0.0f});
+        moving.walkers.push_back({&worker.GetTransform(), &leftArm.GetTransform(), &rightArm.GetTransform(),
+                                  worker.GetTransform().LocalPosition()});
     }
     engine::GameObject& eye = scene.CreateGameObject("Camera");
     eye.GetTransform().SetPosition({static_cast<float>(side) * 0.5f, 30.0f, -10.0f});
     eye.GetTransform().LookAt({static_cast<float>(side) * 0.5f, 0.0f, static_cast<float>(side) * 0.5f});
     eye.AddComponent<engine::Camera>();
     scene.CreateGameObject("Sun").AddComponent<engine::Light>();
-}
-
-void BM_RenderWalk(benchmark::State& state) {
+    return moving;
+}
+
+// One frame's changes: every worker a step further round its home with its arms swinging, and every
+// label at its next count. The index sets neighbours apart, so that they do not move as one.
+void StirIsland(const MovingParts& moving, int frame) {
+    for (std::size_t i = 0; i < moving.walkers.size(); ++i) {
+        const Walker& walker = moving.walkers[i];
+        const int step = (frame + static_cast<int>(i)) % LapFrames;
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(LapFrames);
+        const engine::Vector3 offset{LapRadius * std::cos(turn), 0.0f, LapRadius * std::sin(turn)};
+        walker.root->SetLocalPosition(walker.home + offset);
+        const float swing = ArmSwingDegrees * std::sin(turn);
+        walker.leftArm->SetLocalEulerAngles({swing, 0.0f, 0.0f});
+        walker.rightArm->SetLocalEulerAngles({-swing, 0.0f, 0.0f});
+    }
+    for (std::size_t i = 0; i < moving.labels.size(); ++i) {
+        const int count = LowestCount + (frame + static_cast<int>(i)) % (FullCount - LowestCount);
+        moving.labels[i].fill->SetFillAmount(static_cast<float>(count) / static_cast<float>(FullCount));
+        moving.labels[i].count->SetText(std::to_string(count) + "/" + std::to_string(FullCount));
+    }
+}
+
+// Renders the built-up island, changed before each frame when `busy`.
+void MeasureWalk(benchmark::State& state, bool busy) {
     const app::GlApi gl = app::CountingGl::Api();
     std::string error;
     const std::unique_ptr<app::Renderer> renderer = app::Renderer::Create(gl, app::DefaultFontPath, error);
@@ -152,18 +218,43 @@
         return;
     }
     engine::Runtime runtime;
-    BuildIsland(runtime.Scenes().CreateScene("Island"), static_cast<int>(state.range(0)));
+    const MovingParts moving =
+        BuildIsland(runtime.Scenes().CreateScene("Island"), static_cast<int>(state.range(0)));
     runtime.Service<engine::CanvasRegistry>().SetScreenSize(Screen);
     runtime.Step(Frame);
-    renderer->Render(runtime, Screen);
+    int frame = 0;
+    for (; frame < WarmUpFrames; ++frame) {
+        if (busy) {
+            StirIsland(moving, frame);
+        }
+        renderer->Render(runtime, Screen);
+    }
+
+    app::CountingGl::ResetCalls();
+    bench_support::TakeAllocationCount();
+    long long allocations = 0;
     for (auto _ : state) {
-        renderer->Render(runtime, Screen);
-    }
+        if (busy) {
+            state.PauseTiming();
+            StirIsland(moving, frame++);
+            // What the changes allocated is not the renderer's.
+            bench_support::TakeAllocationCount();
+            state.ResumeTiming();
+        }
+        renderer->Render(runtime, Screen);
+        allocations += bench_support::TakeAllocationCount();
+    }
+    ReportPerFrame(state, allocations);
     state.counters["mesh instances"] = static_cast<double>(renderer->Stats().meshInstances);
     state.counters["interface vertices"] = static_cast<double>(renderer->Stats().interfaceVertices);
 }
+
+void BM_RenderWalk(benchmark::State& state) { MeasureWalk(state, false); }
 BENCHMARK(BM_RenderWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderBusyWalk(benchmark::State& state) { MeasureWalk(state, true); }
+BENCHMARK(BM_RenderBusyWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
